The mosaic test samples two pixels of each of the two drawn tiles and one pixel of each black tile, and its failure messages do not say which tile is wrong. Its one missing picture comes last, so nothing shows that later channels keep their places. Failures should name the tile and pixel, each of these tiles should be checked across its whole area, and a gap before further channels should be covered.

The present checks call `at` on single coordinates. In the 8x4 mosaic, tile 0 is read at (0, 0) and (3, 1), tile 1 at (4, 0) and (7, 1), and the two black tiles at one corner each. Most pixels of each tile are therefore never looked at. When a check fails, its message shows a coordinate and two values, and the reader has to work out which channel's tile that coordinate belongs to.

The arrangement has a gap too. The only picture without pixels is the third and last of the list, so the second row never holds a drawn picture. Suppose composing skipped missing pictures and moved later ones up. For this list the result would still be 10, 20 and black below, and every present check would pass. In a real snapshot, the same mistake would put one channel's picture in another channel's place.

I add a helper, `tileShows`, which returns a `testing::AssertionResult`. It takes a tile number counted row by row and derives the tile's corner from `columns`, `tileWidth` and `tileHeight`. It then compares every pixel of the tile through `at`. Adding more `at` lines would widen the coverage, but the messages would still name no tile. A plain bool would lose the position of the wrong pixel. The result type keeps the call to one line and carries the explanation with it. Like the present checks, the helper compares the first byte of each pixel, which is enough for pictures filled with one value.

Then I add a list of five: 10, 20, a missing picture, 40 and 50. It needs three columns, so 40 and 50 belong at the start of the second row and tile 2 stays black. If later pictures moved up, the message would be "tile 2 shows 40 at (8, 0), not 0". For the existing three-tile list, suppose scaling left pixel (5, 0) at 0. The present checks read only (4, 0) and (7, 1) in that tile and would pass, whereas the new check reports "tile 1 shows 0 at (5, 0), not 20". The former sample points all lie inside the areas now compared, so no check is lost.

The helper divides by `columns`, so the column count has to be asserted before it is used, and that check changes from `EXPECT_EQ` to `ASSERT_EQ`. I also assert the 4x2 tile size for the first mosaic, because a tile of size zero would pass without any comparison. A tile that would extend below the picture is reported as a failure before any pixel is read. For the five-tile mosaic I assert the column count and the width of 12. I do not fix its total height, because the header promises the column count and the row-by-row order but does not state the number of rows.

@@ -25,6 +25,22 @@
 
 uint8_t at(const Mosaic& m, int x, int y) { return m.pixels[(static_cast<size_t>(y) * m.width + x) * 4]; }
 
+// Whether every pixel of a tile, counted row by row from 0, shows `value`;
+// the failure message names the first one that does not.
+testing::AssertionResult tileShows(const Mosaic& m, int tile, uint8_t value) {
+    const int left = tile % m.columns * m.tileWidth;
+    const int top = tile / m.columns * m.tileHeight;
+    if (top + m.tileHeight > m.height) return testing::AssertionFailure() << "tile " << tile << " is below the mosaic";
+    for (int y = top; y < top + m.tileHeight; ++y) {
+        for (int x = left; x < left + m.tileWidth; ++x) {
+            if (at(m, x, y) == value) continue;
+            return testing::AssertionFailure() << "tile " << tile << " shows " << int{at(m, x, y)} << " at (" << x
+                                               << ", " << y << "), not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mosaic, ColumnsAreTheCeilingOfTheSquareRoot) {
@@ -38,13 +54,22 @@
     const Mosaic m = composeMosaic({solid(4, 2, 10), solid(8, 4, 20), ChannelKept{}});
     ASSERT_EQ(m.width, 8);
     ASSERT_EQ(m.height, 4);
-    EXPECT_EQ(m.columns, 2);
-    EXPECT_EQ(at(m, 0, 0), 10);
-    EXPECT_EQ(at(m, 3, 1), 10);
-    EXPECT_EQ(at(m, 4, 0), 20);
-    EXPECT_EQ(at(m, 7, 1), 20);
-    EXPECT_EQ(at(m, 0, 2), 0);
-    EXPECT_EQ(at(m, 7, 3), 0);
+    ASSERT_EQ(m.columns, 2);
+    ASSERT_EQ(m.tileWidth, 4);
+    ASSERT_EQ(m.tileHeight, 2);
+    EXPECT_TRUE(tileShows(m, 0, 10));
+    EXPECT_TRUE(tileShows(m, 1, 20));
+    EXPECT_TRUE(tileShows(m, 2, 0));
+    EXPECT_TRUE(tileShows(m, 3, 0));
+    // Five tiles: three columns; the third has no picture and stays black, and
+    // the two after it keep their places in the second row.
+    const Mosaic five = composeMosaic(
+        {solid(4, 2, 10), solid(4, 2, 20), ChannelKept{}, solid(4, 2, 40), solid(4, 2, 50)});
+    ASSERT_EQ(five.columns, 3);
+    ASSERT_EQ(five.width, 12);
+    EXPECT_TRUE(tileShows(five, 2, 0));
+    EXPECT_TRUE(tileShows(five, 3, 40));
+    EXPECT_TRUE(tileShows(five, 4, 50));
     // Without the first channel's picture there is no size to give the tiles.
     EXPECT_TRUE(composeMosaic({ChannelKept{}, solid(4, 2, 10)}).pixels.empty());
     // A picture whose buffer is shorter than its size says is left out.
